A save that is cut short by a power loss leaves its half-made `halvane.ini.new-…` file beside the settings, and no later save removes it, so such files pile up. The empty `halvane-<process id>.tmp` file that tests whether a folder takes files can be stranded the same way. A later process with that id then wrongly decides that the program's folder is not writable and uses `%APPDATA%\Halvane` instead.

A successful save should clear out old leftovers of both kinds, sparing the user's own files and anything another running clock may still be writing. A stranded test file should no longer decide where the settings live.

A save creates a new file whose name is the settings path plus `.new-` and three hexadecimal numbers: the process id, the tick count and the attempt. It fills that file, flushes it and moves it over the old one. Every failure that the code notices ends in `DeleteFileA`. A failure that it cannot notice, such as a power cut or a killed process between the creation and the move, leaves the file behind. `halvane.ini` itself is safe in that case, but the next save picks a different name and never looks at the stranded one.

The probe in `FolderTakesSettings` has a related weakness with a worse result. Its name contains only the process id, and it is created with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`. A killed process is no problem, because the system closes its handles and the file goes. After a sudden power loss, however, the directory entry can survive. Process ids are reused, and the present code reads any failure to create the file as a folder that takes no files.

Take process id 4660 and a stranded `halvane-4660.tmp` in a program folder that is perfectly writable. Today `CreateFileA` fails with `ERROR_FILE_EXISTS`, `FolderTakesSettings` returns false, and the clock moves to the user's own folder for that run. The next run has another id and goes back to the program's folder, so whatever was changed in between seems to be lost. With the new naming, the same process tries `halvane-1234-1388-0.tmp` when the tick count is 5000, which does not collide with the stranded file, and the folder is accepted.

The save already knows how to step past a name that is taken: it tries up to 100 names and gives up at once on any other error. The probe needs exactly that rule, so I move the loop into `CreateFresh` and let both use it. A folder that really refuses files still fails on the first attempt, because access denied is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`. The probe's name does get longer, but it stays shorter than a save's new file with the same numbers, so it meets no path length limit that the save would not meet anyway.

The cleanup on failure inside `saveSettings` is currently spread over a `fail` lambda and two separate `DeleteFileA` calls after the handle is closed. Since I am stating who removes which file, I put that duty into a small class, `NewFile`, whose destructor closes and deletes the file unless it has been moved into place. One detail matters here: if no file could be created, the last name tried may belong to somebody else. The destructor therefore acts only when `waiting_` says that this object made a file.

For the leftovers, the main question is how to tell a dead file from a live one. While a save is writing, its handle is opened with share mode 0, so another process's `DeleteFileA` fails harmlessly. Between `close` and `MoveFileExA`, though, the file is open in nobody's hands. The clock's single-instance name holds for one user session, so two sessions that share a program folder can save at the same time. An eager sweep could then take the file from under the other save and make it fail.

I considered asking whether the process in the file's name is still running. Ids are reused, so a leftover could look alive for a long time, and a program folder on a network share could hold ids from another machine. Age is simpler and safer. A save takes moments, so a file last written at least 24 hours ago cannot reasonably belong to one in progress. `IsLeftOver` keeps anything younger, and also anything dated in the future, because the clock's time may have been set back and the unsigned subtraction would otherwise wrap.

With a leftover `halvane.ini.new-1234-1388-0` last written two days ago, the present save succeeds and leaves it there. The new save succeeds, finds three numbers after the prefix and an age of 48 hours, and deletes it. If the same file was written one hour ago, it stays, and a save made after the 24 hours have passed removes it.

The name check must not trust the search pattern alone. `halvane*` also matches `halvane.ini` itself and probably the program and its help file, and Windows wildcards can match short names as well. `IsLeftOver` therefore tests the long name in `cFileName`. `CountNumbers` accepts only lower-case hexadecimal groups with single dashes between them. A user's `halvane.ini.new-copy` gives 0 because of the letter `o`, and so it is kept.

Stranded probes need slightly different rules. The names in use today carry one decimal number, and decimal digits are a subset of hexadecimal ones, so I accept one group or three. That is a loose pattern for a `.tmp` file, so I add a stronger condition: nothing is ever written to a probe, and only an empty file qualifies. Whether any other part of the program creates files named `halvane-…​.tmp` still has to be checked, though the empty size and the age already make a clash unlikely.

I run the sweep at the end of `saveSettings`, after the move has succeeded. At that point the folder is known to accept changes and the user's settings are already safe. The sweep's own failures are ignored: `saveSettings` promises its caller true when the record is saved, and a leftover that could not be deleted does not alter that. A save that is refused, for instance because `halvane.ini` is read-only, returns early and sweeps nothing. Folders, links and read-only files are skipped by their attributes, in keeping with how the settings file itself is treated.

The write path keeps its order: front bytes, then the old file's tail, then the old handle is closed, then flush, close and move. Closing `old` before the move still matters, because an open handle on the destination could make the replacement fail. `NewFile::replace` sets `waiting_` to false only after `MoveFileExA` succeeds, so a failed flush, close or move still ends with the new file gone and the old settings untouched.

I thought about reusing a leftover as a recovery source, since it may hold newer settings than `halvane.ini`. It may also be half written, and the record has no overall checksum that would reveal this. The platform interface promises the old file or the new one at every moment, and deleting the leftover keeps that promise simple.

A test should put several files beside `halvane.ini` and set their last write times with `SetFileTime`. A new file and an empty probe, both two days old, must be gone after a successful save. An hour-old new file, a two-day-old `halvane.ini.new-copy` and a non-empty `halvane-12.tmp` must remain. A second test should create `halvane-<own id>.tmp` in a writable program folder before the first call to `settingsDirectory` and expect the program's folder back. Bytes after the record must still survive a save.

@@ -1,12 +1,14 @@
 // The settings file on Windows, read and replaced so that no interrupted save can tear it: a
 // save writes a new file beside the old one (created new, written through to the disk, with the
 // bytes that lay after the record in the old file), then moves it over the old one in one step.
+// What an interrupted run left in the folder is removed by a later save, once it is a day old.
 // A halvane.ini that is a link or junction is neither followed nor replaced, and one the user
 // made read-only is left as it is. The file lies beside the program, or in the user's
 // %APPDATA%\Halvane when the program's folder takes no files (under Program Files).
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr char kSettingsFile[] = "halvane.ini";
+// A save's new file is named kSettingsFile, kNewFileMark and three numbers; the file that tries
+// a folder kProbeStart, three numbers and kProbeEnding (see CreateFresh).
+constexpr char kNewFileMark[] = ".new-";
+constexpr char kProbeStart[] = "halvane-";
+constexpr char kProbeEnding[] = ".tmp";
+// A file of those names last written this long ago was left by an interrupted run; a younger
+// one may be another running clock's. A day, in the 100 ns units of a FILETIME.
+constexpr ULONGLONG kLeftOverAge = 24ull * 60 * 60 * 10'000'000;
 
 // A handle closed when it goes.
 class Handle {
@@ -85,17 +95,64 @@
     return true;
 }
 
+// Makes a file that was not there, named `start`, three numbers and `ending`, and gives its name
+// in `name`. Another name is tried only where the one before was taken.
+HANDLE CreateFresh(const std::string& start, const char* ending, DWORD flags, std::string& name) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        char numbers[40];
+        std::snprintf(numbers, sizeof numbers, "%lx-%lx-%x", static_cast<unsigned long>(GetCurrentProcessId()),
+                      static_cast<unsigned long>(GetTickCount()), attempt);
+        name = start + numbers + ending;
+        const HANDLE made = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+        if (made != INVALID_HANDLE_VALUE) return made;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// The new file a save writes beside the settings file at `path`; deleted when it goes, unless
+// it has replaced that file.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path)
+        : out_(CreateFresh(path + kNewFileMark, "", FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, name_)),
+          waiting_(static_cast<bool>(out_)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!waiting_) return;  // moved, or never made: the name may be another's
+        out_.close();
+        DeleteFileA(name_.c_str());
+    }
+    explicit operator bool() const { return waiting_; }
+    bool write(const std::vector<std::uint8_t>& bytes) { return WriteAll(out_.get(), bytes.data(), bytes.size()); }
+    // Onto the disk, then over the file at `path` in one step.
+    bool replace(const std::string& path) {
+        if (!FlushFileBuffers(out_.get()) || !out_.close()) return false;
+        if (!MoveFileExA(name_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        waiting_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // before out_, whose making fills it
+    Handle out_;
+    bool waiting_;
+};
+
 // Whether the settings can be kept in `folder` (ending in a backslash): a file can be made
 // there, the settings file itself or the new one a save writes beside it. Under Program Files an
 // ordinary user may not, once the program's manifest has turned the system's redirection of such
 // writes off. (A settings file the user made read-only in a folder that takes files is theirs
 // to keep as it is.)
 bool FolderTakesSettings(const std::string& folder) {
-    // A file of this process's own name, gone again when closed. (GetTempFileName cannot tell:
+    // A file of a name not taken yet, gone again when closed. (GetTempFileName cannot tell:
     // wine's reports a name even where it could make no file.)
-    const std::string probe = folder + "halvane-" + std::to_string(GetCurrentProcessId()) + ".tmp";
-    Handle made(CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    std::string probe;
+    Handle made(CreateFresh(folder + kProbeStart, kProbeEnding,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, probe));
     return static_cast<bool>(made);
 }
 
@@ -111,6 +168,57 @@
     folder += "Halvane";
     if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
     return folder + '\\';
+}
+
+// How many hexadecimal numbers, a '-' between each two, `text` consists of; 0 when it is
+// anything else.
+int CountNumbers(std::string_view text) {
+    int count = 0;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!digit && (c != '-' || !inNumber)) return 0;
+        if (digit && !inNumber) ++count;
+        inNumber = digit;
+    }
+    return inNumber ? count : 0;
+}
+
+ULONGLONG FileTimeUnits(const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Whether `found` was left by an interrupted run: old enough, and named as a save's new file or
+// as the file that tries a folder (always empty; its name may hold the process's number alone).
+bool IsLeftOver(const WIN32_FIND_DATAA& found, ULONGLONG now) {
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY))
+        return false;
+    const ULONGLONG written = FileTimeUnits(found.ftLastWriteTime);
+    if (written > now || now - written < kLeftOverAge) return false;
+    std::string_view name = found.cFileName;
+    const std::string newStart = std::string(kSettingsFile) + kNewFileMark;
+    if (name.starts_with(newStart)) return CountNumbers(name.substr(newStart.size())) == 3;
+    if (!name.starts_with(kProbeStart) || !name.ends_with(kProbeEnding)) return false;
+    if (found.nFileSizeHigh != 0 || found.nFileSizeLow != 0) return false;
+    name.remove_prefix(std::string_view(kProbeStart).size());
+    name.remove_suffix(std::string_view(kProbeEnding).size());
+    const int numbers = CountNumbers(name);
+    return numbers == 1 || numbers == 3;
+}
+
+// Removes what interrupted runs left beside the settings file at `path`; what cannot be
+// deleted stays for a later save.
+void RemoveLeftOvers(const std::string& path) {
+    const std::string folder = path.substr(0, path.size() - std::string_view(kSettingsFile).size());
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((folder + "halvane*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (IsLeftOver(found, FileTimeUnits(now))) DeleteFileA((folder + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -181,50 +289,23 @@
     const std::vector<std::uint8_t> front = SettingsSaveHead(record, start);
 
     // The new file beside the old one, so the move stays on one volume.
-    std::string newPath;
-    HANDLE made = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; attempt < 100 && made == INVALID_HANDLE_VALUE; ++attempt) {
-        char suffix[40];
-        std::snprintf(suffix, sizeof suffix, ".new-%lx-%lx-%x", static_cast<unsigned long>(GetCurrentProcessId()),
-                      static_cast<unsigned long>(GetTickCount()), attempt);
-        newPath = path + suffix;
-        made = CreateFileA(newPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-        if (made == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
-    }
-    Handle out(made);
-    if (!out) return false;
-    const auto fail = [&] {
-        out.close();
-        DeleteFileA(newPath.c_str());
-        return false;
-    };
-
-    if (!WriteAll(out.get(), front.data(), front.size())) return fail();
+    NewFile out(path);
+    if (!out || !out.write(front)) return false;
     // What lay after the record stays after it.
     if (old) {
         LARGE_INTEGER at{};
         at.QuadPart = static_cast<LONGLONG>(front.size());
-        if (!SetFilePointerEx(old.get(), at, nullptr, FILE_BEGIN)) return fail();
+        if (!SetFilePointerEx(old.get(), at, nullptr, FILE_BEGIN)) return false;
         std::vector<std::uint8_t> piece;
         for (;;) {
-            if (!ReadUpTo(old.get(), 65536, piece)) return fail();
+            if (!ReadUpTo(old.get(), 65536, piece)) return false;
             if (piece.empty()) break;
-            if (!WriteAll(out.get(), piece.data(), piece.size())) return fail();
+            if (!out.write(piece)) return false;
         }
         old.close();
     }
-    if (!FlushFileBuffers(out.get())) return fail();
-    if (!out.close()) {
-        DeleteFileA(newPath.c_str());
-        return false;
-    }
-    if (!MoveFileExA(newPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(newPath.c_str());
-        return false;
-    }
+    if (!out.replace(path)) return false;
+    RemoveLeftOvers(path);
     return true;
 }
 
